The script tests spell out the same start, wait and read sequence twice, once for the compile script and once for the compiled solver. The solver's copy ignores the exit code and shows no output when the greeting is missing. Both runs should share one sequence with their present time limits, and the solver should also have to exit with code 0, so that a failing run explains itself.

The run helper starts /bin/sh with the script, waits up to 120000 ms, and turns the outcome into a Result: the exit code and the decoded output, or a default Result when waitForFinished returns false. The compile test then repeats that sequence by hand for the built program, with its own start call, a 30000 ms wait and a read of standard output. The two copies have already drifted apart. The second one checks that the wait succeeded and that the greeting appears, but it ignores the exit code, and its EXPECT_TRUE prints no output on failure.

I move the common part into a static fixture function, finish, which takes a QProcess that the caller has already configured, the program, its arguments and the time limit. The obvious alternative is to send the solver through run itself, but run is tied to /bin/sh and merges both output channels. With merged channels, the greeting would also be accepted on standard error, which is a weaker check than the present one. When the setup stays with the caller, the solver's QProcess keeps its default separate channels, and readAll on it returns standard output only, just as readAllStandardOutput does today.

A solver that writes the greeting and exits with 0 passes under both versions; the new code simply holds the outcome as a Result with exitCode 0 and the greeting in output. A solver that writes the greeting and then exits with 3 passes today, because only the wait and the text are checked. Under the new lines ASSERT_EQ fails with 3 against 0 and prints what the program wrote. That stricter check is the one intended difference, and it is safe for this test, since a small Fortran program that writes a line and reaches its END exits with 0.

The timeout needs care, because ASSERT_TRUE on waitForFinished disappears from the test body. If the solver is still running after 30000 ms, finish returns the default Result with exitCode -1 and empty output, so the exit code assertion still stops the test there. The same happens if the process cannot be started, since waitForFinished returns false in that case too. I therefore word the comment about the default Result to cover both situations, and I drop the fixed figure of 120 s from it, because the limit is now an argument.

For the script nothing changes: run still passes /bin/sh, the script followed by the arguments, and 120000, and it returns the same Result as before. The QProcess objects also stay local to their callers, so they are destroyed at the same points as today. No separate test is needed for finish, as every script run goes through it and the compile test pins down its use with a directly started program.

@@ -43,10 +43,18 @@
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.setStandardInputFile(QProcess::nullDevice());
-        process.start(QStringLiteral("/bin/sh"), QStringList {script} + arguments);
-        // A default Result, with exit code -1 and empty output, marks a run that did not finish
-        // within 120 s.
-        if (!process.waitForFinished(120000))
+        return finish(process, QStringLiteral("/bin/sh"), QStringList {script} + arguments,
+                      120000);
+    }
+
+    // Starts the program in a process that the caller has set up, and waits for its end. The output
+    // is standard output alone, unless the caller has merged the channels. A default Result, with
+    // exit code -1 and empty output, marks a run that did not start or did not finish in time.
+    static Result finish(QProcess &process, const QString &program, const QStringList &arguments,
+                         int milliseconds)
+    {
+        process.start(program, arguments);
+        if (!process.waitForFinished(milliseconds))
             return {};
         return {process.exitCode(), QString::fromLocal8Bit(process.readAll())};
     }
@@ -86,9 +94,10 @@
     const QString program = folder.filePath(QStringLiteral("my solver.exe"));
     ASSERT_TRUE(QFileInfo(program).isExecutable());
     QProcess solver;
-    solver.start(program, {});
-    ASSERT_TRUE(solver.waitForFinished(30000));
-    EXPECT_TRUE(solver.readAllStandardOutput().contains("Hello from the solver"));
+    const Result greeting = finish(solver, program, {}, 30000);
+    ASSERT_EQ(greeting.exitCode, 0) << qPrintable(greeting.output);
+    EXPECT_TRUE(greeting.output.contains(QStringLiteral("Hello from the solver")))
+            << qPrintable(greeting.output);
 }
 
 TEST_F(SampleCompileScript, SaysSoWhenGfortranIsNotInstalled)
